The paks path handed to discovery has to be a folder. Someone who wants the package paths of one mod container, or of a few with similar names, has to read everything in its folder or move files around; a path to a container itself gives an empty list. Let a path that ends in ".utoc" and cannot be listed as a folder select files by name from its parent folder, with `*` standing for any run of characters and letter case ignored. Do not enter subfolders for it. Base-game containers stay excluded. Observers hear only of the selected files, or that the path is unreadable when none match.

`ListFiles` passes its `folder` argument straight to `platform::ListFolder`. When that gives nothing, the observer is told `Decision::Unreadable` and the caller gets an empty vector. The path of a file is not a folder, so a path to a container ends in that branch, although it says precisely what the user wants to read.

Take `D:\Paks\~mods\MyMod_P.utoc` as an existing file. Under the present lines `ListFolder` has nothing to list, `files` stays empty, and the loop in `CollectModPaths` has nothing to iterate over. Under the new lines the same path yields a vector with that one path, `IsModContainer` accepts it, and the loop goes on to read that container alone.

The failure branch is the right place to hook in, because a path that lists as a folder then never reaches the new code. Even a folder whose own name ends in ".utoc" keeps its meaning, since it is listed first. I also require the extension ".utoc" on the last component, so a mistyped or missing folder such as `D:\Pakz` is still reported as unreadable and gives an empty list, without a search of its parent.

One exact name would be the smallest feature, but mods often come as several containers with a common prefix, and supporting one wildcard costs a single short function. I limit it to `*`. A `?` would raise the question of whether it means a byte or a character, because names are UTF-8 here, whereas a run of bytes has no such ambiguity. A literal `*` in a POSIX file name is still matched by a `*` in the selection.

An environment variable or an extra parameter would be another way to pass a filter. A parameter changes the declared interface for every caller, and an environment variable would be hidden state that affects `CollectModPaths` from outside. The path is already the input that says where to look, so extending what it may say keeps the signatures as they are.

The matcher, `FitsPattern`, walks the name and the pattern together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it cover one more byte; without a `*` to go back to, it returns false. This needs neither recursion nor allocation. It also handles a name like `A.utoc.utoc` against `*.utoc`: the first ".utoc" uses up the pattern too early, so the `*` grows until the final ".utoc" lines up with the end of the name.

Letters are compared through `platform::SameLetters`, one byte at a time, because Windows and Proton ignore the case of ASCII letters in names. A user who types `mymod_p.utoc` for `MyMod_P.utoc` would expect it to work there, and an exact comparison against the listed names would find nothing. On a case-sensitive file system one selection can therefore pick two files that differ only in case, which I accept for a rule that is the same on every host.

Selecting a file does not decide what it is. `DecideFile` keeps its exact extension check and its comparison with the base-game names, so `D:\Paks\*.utoc` does not suddenly read `global.utoc`. It is selected, reported as `BaseGameContainer` and skipped by `IsModContainer`. Likewise a file called `X.UTOC` can match the pattern, but it is then classified as `NotUtoc`.

I do not let a selection enter subfolders, even though `CollectModPaths` asks for recursion. A path with a file name at its end reads like a shell path, and someone who names `D:\Paks\MyMod.utoc` would be surprised to get a second file of that name from `D:\Paks\Old`. Containers in a subfolder can be selected by naming that subfolder in the path. Folders whose names happen to match are passed over as well.

The parent comes from `platform::ParentFolder`, which is empty for a bare name, so I list "." in that case. The resulting paths are built from the selection's own text up to its last component plus the listed name. For a bare `MyMod_P.utoc` the result is simply the file name, and a path typed with forward slashes on Windows keeps them. The spelling of the name itself comes from the listing, not from what the user typed.

The observer needs a clear rule. Each selected file goes through `Listed` with its real decision, exactly as a file of a listed folder does. Entries that do not match are not reported, because `Decision` has no value for them and borrowing one would mislead. If nothing matches, or the parent cannot be listed either, the observer hears `Unreadable` for the path as given, which is what it hears today.

Reporting a file and appending it to the list now happens in two situations, so I move that pair of steps into `AddFile` and let `AddFiles` call it. The order of the two steps stays: the observer sees the path first, then it is moved into the vector. The extension becomes the constant `kContainerExtension`, shared by `DecideFile` and the selection check, so the two cannot drift apart.

What I still have to check is whether the programs around this check beforehand that the paks path is a folder. `app/run.cpp` passes `paths.paksFolder` to `CollectModPaths`, and the inspect tools pass their `paks` value, but any earlier check of that value would probably refuse a selection before it gets here. That would not make this behaviour wrong; it would only limit who benefits at first.

A test should create a folder with `MyMod_P.utoc`, `MyOther.utoc`, `Else.utoc`, `global.utoc` and a subfolder holding another `MyMod_P.utoc`. `My*.utoc` should select the first two and nothing from the subfolder, a full name in different letter case should select one file, and `*.utoc` should leave `global.utoc` out of the collected mods. A `.utoc` name that matches nothing should give an empty list and one `Unreadable` report, and a plain missing folder should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Finds the mod containers below the paks folder and hands their package paths on one at a time.
  * ListFiles flattens the folder, and with recursion its immediate subfolders, into one list in the
- * system's order. DecideFile classifies each file by its extension and by an exact match against
- * the base-game names. CollectModPaths reads each mod container's index and passes each package
+ * system's order. A path that is no folder but ends in ".utoc" selects files by name instead: those
+ * of its parent folder that match its last component, where '*' stands for any run of characters.
+ * DecideFile classifies each file by its extension and by an exact match against the base-game
+ * names. CollectModPaths reads each mod container's index and passes each package
  * path to the sink as the walk meets it. An optional observer is told every entry and decision,
  * and for each container its file paths and read report.
  */
@@ -39,6 +41,46 @@
 
 namespace {
 
+// What ends the name of a container's index, and a path that selects such files by name.
+constexpr std::string_view kContainerExtension = ".utoc";
+
+// In the last component of a selecting path: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. ASCII letters match in either case, as Windows and
+// Proton compare names; every other byte of the pattern but '*' stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' met in the pattern, and where in the name the run it covers ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               platform::SameLetters(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here, so its run takes in one more byte.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Reports one file with the decision taken on it, and appends it.
+void AddFile(std::string path, DiscoveryObserver* observer, std::vector<std::string>& files) {
+  if (observer) observer->Listed(path, DecideFile(path, platform::kNativePaths));
+  files.push_back(std::move(path));
+}
+
 // The files of a folder already listed, and with `recurse` those of its
 // subfolders, each listed once.
 void AddFiles(const std::string& folder, const std::vector<platform::DirectoryEntry>& entries,
@@ -49,8 +91,7 @@
     // mixed paths.
     std::string path = folder + separator + entry.name;
     if (!entry.isFolder) {
-      if (observer) observer->Listed(path, DecideFile(path, platform::kNativePaths));
-      files.push_back(std::move(path));
+      AddFile(std::move(path), observer, files);
       continue;
     }
     // A folder inside a subfolder is only reported; the recursive call below passes false, so the
@@ -69,15 +110,37 @@
   }
 }
 
+// The files that `selection` picks by name from its parent folder, in listing order. Subfolders
+// are not entered, and entries that do not match are not reported. Empty when the path does not
+// end in ".utoc", its parent cannot be listed, or nothing matches.
+std::vector<std::string> SelectFiles(const std::string& selection, DiscoveryObserver* observer) {
+  std::vector<std::string> files;
+  const std::string_view pattern = platform::BaseName(selection, platform::kNativePaths);
+  if (GetExtension(pattern) != kContainerExtension) return files;
+  // A bare name has no parent in its text and is looked for in the current folder.
+  const std::string_view parent = platform::ParentFolder(selection, platform::kNativePaths);
+  const auto entries = platform::ListFolder(parent.empty() ? "." : std::string(parent));
+  if (!entries) return files;
+  // Everything before the pattern is kept as given, its last separator included.
+  const std::string prefix = selection.substr(0, selection.size() - pattern.size());
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (entry.isFolder || !FitsPattern(entry.name, pattern)) continue;
+    AddFile(prefix + entry.name, observer, files);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder, bool recurse,
                                    DiscoveryObserver* observer) {
   std::vector<std::string> files;
   const auto entries = platform::ListFolder(folder);
-  // A missing or unlistable top folder gives an empty list, not an error.
+  // What cannot be listed as a folder may still select files by name. A path that does neither
+  // gives an empty list, not an error.
   if (!entries) {
-    if (observer) observer->Listed(folder, Decision::Unreadable);
+    files = SelectFiles(folder, observer);
+    if (files.empty() && observer) observer->Listed(folder, Decision::Unreadable);
     return files;
   }
   AddFiles(folder, *entries, recurse, observer, files);
@@ -92,7 +155,7 @@
 }
 
 Decision DecideFile(std::string_view path, const platform::PathStyle& style) {
-  if (GetExtension(path) != ".utoc") return Decision::NotUtoc;
+  if (GetExtension(path) != kContainerExtension) return Decision::NotUtoc;
   const std::string_view name = platform::BaseName(path, style);
   for (std::string_view base : BaseGameContainers) {
     // Exact, case-sensitive comparison: "Global.utoc" is not "global.utoc" and so is a mod
@@ -111,6 +174,8 @@
   // One container at a time, each read over the last, so that the room its
   // tables need is found once rather than once per container.
   IoStore::FIoStoreTocResource index;
+  // `paksFolder` may also select files by name, such as "My*.utoc" in some folder. Base-game
+  // containers among those are left out like any others.
   for (const std::string& file : ListFiles(paksFolder, true, observer)) {
     if (!IsModContainer(file, platform::kNativePaths)) continue;
     // Without an observer, paths go from the index to the sink directly and nothing about the read
